The frame rate comparison always runs a fixed number of timed rounds, however far the rounds' ratios scatter. On a disturbed machine the figure with the 0.97 target can therefore rest on rounds that disagree, and the summary table gives no hint of it. I would like an optional `--settle W`. After the `--rounds` rounds, timing goes on until the middle half of that figure's ratios is at most W wide, up to a limit set by `--max-rounds`. The output should say whether the rounds settled, and an unsettled target row should be marked. Without `--settle`, runs and output stay as they are.

The driver already knows how reliable a ratio is, but it does nothing with that knowledge. `middleHalf` sorts the ratios of the rounds, picks the values at a quarter and three quarters, and returns them as text for the comparison line. The round loop in `run` never looks at them. It runs `rounds` times, 6 by default, and stops.

This matters most for the figure with a target. `compare` hands `PrintTableRow` the median ratio and the bound 0.97, and the table row carries no spread. A reader of the table cannot tell a median over six agreeing rounds from a median over six scattered ones. The spread appears only in the longer line above the row, where somebody has to notice it.

Here is an example. Suppose six rounds give the ratios 0.960, 0.965, 0.975, 0.985, 1.000 and 1.010. The median is 0.980, which meets the target. The index computation picks positions 1 and 4 of the sorted ratios, so the middle half runs from 0.965 to 1.000. That range is 0.035 wide and contains 0.97 itself. Today the driver stops there and reports 0.980 as it would any other ratio.

With `--settle 0.02`, a width of 0.035 is too much, so a seventh round runs. Say it gives 0.978. The middle half is then 0.975 to 1.000, which is 0.025 wide and still too much. An eighth round at 0.982 narrows it to 0.975 to 0.985, and timing stops after 8 rounds because 0.010 is within 0.02. The median is still 0.980, but it now rests on rounds that agree. The limit in this case is 18, three times the 6 rounds asked for.

I considered raising the default number of rounds instead. That makes every run longer, including runs on a quiet machine that agree after six, and it still guarantees nothing on a busy one. Going on only while the ratios scatter spends the time where it is needed.

I also considered stopping as soon as the middle half lies wholly on one side of 0.97. That would tie the stopping rule to the verdict: a run could end at the moment luck puts it on the right side. The width says nothing about which side of the target the ratio falls on, so it is the fairer criterion. It also still makes sense with `--reported`, where the row is not held to the target.

The ratio to watch has to be the one that carries the target. On Wayland that is the form against `loops[1]`, and otherwise it is the form against `loops[2]`. I give that reference loop one name, `judged`, and use it both for the stopping rule and in the two `compare` calls that pass `true`. The figure that settles and the figure with the target then cannot drift apart. The reference is taken just before the timed rounds, and by then the list of loops has to be complete, since growing the vector later would invalidate it. The remaining steps only read the loops, append to their `roundRates` or set their `window`.

Further rounds have to run every loop, not just the two being judged. Ratios are taken within a round, by index, so the loops need equally many rates, and the other comparisons should rest on the same rounds. I therefore move the body of the round loop into `timeRound` unchanged and call it with a running count. The rotation by `round` simply carries on, so each further round starts with the next loop in turn. The price is that stopping after an arbitrary round can leave the starting positions slightly unbalanced. That is already the case today whenever the number of rounds is not a multiple of the number of loops.

A small number of rounds needs care. With one round, both positions of the middle half are index 0, so its width is zero, and a lone round would count as perfectly settled. With three rounds the positions are 1 and 2, which ignores the lowest ratio but not the highest. From four rounds on, one ratio is left out at each end, at positions 1 and 2 of 0 to 3. So `settled` requires at least 4 rounds before it looks at the width. Because that check comes first, the width is not computed for an empty list of ratios either.

The limit has its own corner cases. `--max-rounds` below `--rounds` would be contradictory, so I take the larger of the two, and `--rounds` stays the number that always runs. With `--rounds 1` the default limit is 3, and the rounds can then never settle, because four are required. I do not raise the limit silently, since a stated limit should hold. The result is reported as not settled, and the line about it states the minimum number of rounds, so the reason is plain even when the width looks small.

Reaching the limit should not make the run fail. Scattered rounds are a property of the machine at that moment, not of the form, and the medians are still worth printing. Nor do I turn the target row into one that is only reported, because that would quietly weaken the check exactly when the measurement is poor. The goal and the 0.97 stay as passed, and the figure's name gains ", rounds not settled", so the table itself carries the warning. The other rows get no such note, as their ratios are not the ones being watched.

To make the spread usable as a number, `middleHalf` now returns the two bounds in a small struct with a `Width`. The wording for the comparison line moves to `middleHalfText`, which builds the same string with the same three decimals. The selection of positions is left alone, so the printed range and the range used for stopping are one computation.

Without `--settle` the value is 0, and the loop condition reduces to the count of rounds reaching `rounds`. The children get the same `--seconds` and `--warmup` arguments in the same order, no settle line is printed, and the row names carry no addition. `--max-rounds` given alone has no effect, which the option's description says. Whatever gathers the rows starting with "table|" sees a changed figure name only when somebody asks for settling and does not get it.

A test should pin down the stopping rule with fixed rates. The six ratios above must not settle at 0.02, the eight must, and a single round must not settle at any width. It should also check that all loops have equally many rates after further rounds. The rates come from child processes, so an end-to-end check is best done with very short rounds. A generous width such as 10 should stop after four rounds when `--rounds` is 2, and a tiny width should probably run to the limit and mark the target row.

@@ -13,6 +13,12 @@
 //   --size WxH                   the client area (default 800x680)
 //   --model 0|1|2 --label TEXT   what is drawn, and its name in the output
 //   --seconds S --warmup S --rounds N
+//   --settle W                   after those rounds, time further ones until
+//                                the middle half of the rounds' ratios of
+//                                the figure with a target is at most W wide
+//                                (judged from the 4th round on)
+//   --max-rounds N               with --settle: no more than N rounds in all
+//                                (default three times --rounds)
 //   --reported                   figures without a target of their own
 //   --default-heap               also run the form and the bare visible loop
 //                                with glibc's heap left as it is
@@ -76,14 +82,25 @@
 
 // Where the middle half of the rounds' ratios lies: how far one ratio can be
 // trusted on a machine that is not standing still.
-std::string middleHalf(const Loop& ours, const Loop& reference)
+struct MiddleHalf {
+  double low = 0, high = 0;
+  double Width() const { return high - low; }
+};
+
+MiddleHalf middleHalf(const Loop& ours, const Loop& reference)
 {
   std::vector<double> ratios = roundRatios(ours, reference);
   std::sort(ratios.begin(), ratios.end());
   const auto at = [&](double share) {
     return ratios[std::size_t(share * double(ratios.size() - 1) + 0.5)];
   };
-  return "rounds' middle half " + Fixed(at(0.25), 3) + " to " + Fixed(at(0.75), 3);
+  return {at(0.25), at(0.75)};
+}
+
+std::string middleHalfText(const Loop& ours, const Loop& reference)
+{
+  const MiddleHalf half = middleHalf(ours, reference);
+  return "rounds' middle half " + Fixed(half.low, 3) + " to " + Fixed(half.high, 3);
 }
 
 std::vector<std::string> with(std::vector<std::string> command,
@@ -99,6 +116,30 @@
   if (report.ExitStatus != 0)
     throw std::runtime_error(loop.name + " failed:\n" + report.Output);
   return report;
+}
+
+// One timed round: every loop runs once, and each round begins with the next
+// of them. No loop is ever left out, since a ratio is taken within a round.
+void timeRound(std::vector<Loop>& loops, int round, const std::vector<std::string>& timing,
+               const std::string& size)
+{
+  for (std::size_t turn = 0; turn < loops.size(); ++turn) {
+    Loop& loop = loops[(turn + std::size_t(round)) % loops.size()];
+    const ChildReport report = runLoop(loop, timing);
+    loop.roundRates.push_back(report.Number("frames") / report.Number("seconds"));
+    loop.window = report.Values.count("window") != 0 ? report.Values.at("window") : size;
+  }
+}
+
+// The fewest rounds whose middle half leaves out a ratio at either end; that
+// of a single round has no width at all and would always pass for settled.
+constexpr std::size_t fewestToSettle = 4;
+
+// Whether the rounds so far agree on ours / reference: their middle half is
+// no wider than asked.
+bool settled(const Loop& ours, const Loop& reference, double width)
+{
+  return ours.roundRates.size() >= fewestToSettle && middleHalf(ours, reference).Width() <= width;
 }
 
 // A loop's last frame of the image check as drawn, and how it stands on the
@@ -242,6 +283,8 @@
   const std::string seconds = Fixed(arguments.Number("seconds", 2), 2);
   const std::string warmup = Fixed(arguments.Number("warmup", 1), 2);
   const int rounds = int(arguments.Number("rounds", 6));
+  const double settle = arguments.Number("settle", 0); // 0: only the rounds asked for
+  const int mostRounds = std::max(rounds, int(arguments.Number("max-rounds", 3 * rounds)));
   const bool wayland = arguments.Flag("wayland");
   const bool reported = arguments.Flag("reported");
 
@@ -300,13 +343,22 @@
     }
   }
 
-  for (int round = 0; round < rounds; ++round) {
-    for (std::size_t turn = 0; turn < loops.size(); ++turn) {
-      Loop& loop = loops[(turn + std::size_t(round)) % loops.size()];
-      const ChildReport report = runLoop(loop, {"--seconds", seconds, "--warmup", warmup});
-      loop.roundRates.push_back(report.Number("frames") / report.Number("seconds"));
-      loop.window = report.Values.count("window") != 0 ? report.Values.at("window") : size;
-    }
+  // The loop the form has its target against. Its ratio decides whether
+  // further rounds are needed: by how far the rounds scatter, never by which
+  // side of the target they fall on.
+  const Loop& judged = loops[wayland ? 1 : 2];
+  const std::vector<std::string> timing = {"--seconds", seconds, "--warmup", warmup};
+  int timed = 0;
+  while (timed < rounds ||
+         (settle > 0 && timed < mostRounds && !settled(loops[0], judged, settle)))
+    timeRound(loops, timed++, timing, size);
+  const bool unsettled = settle > 0 && !settled(loops[0], judged, settle);
+  if (settle > 0) {
+    std::cout << "settle " << label << ": " << loops[0].name << " vs " << judged.name << ": "
+              << (unsettled ? "not settled" : "settled") << " after " << timed
+              << " rounds, middle half " << Fixed(middleHalf(loops[0], judged).Width(), 3)
+              << " wide (wanted: " << Fixed(settle, 3) << " or less over at least "
+              << fewestToSettle << " rounds)" << std::endl;
   }
   for (const Loop& loop : loops) {
     std::cout << "rounds " << label << ", " << loop.name << " (" << loop.window << "):";
@@ -322,13 +374,14 @@
               << reference.window << "): " << Fixed(ours.Rate(), 1) << " vs "
               << Fixed(reference.Rate(), 1) << " fps (medians)"
               << (target ? ", target >= 0.97" : "") << ", ratio " << Fixed(ratio, 3) << " ("
-              << middleHalf(ours, reference) << ")" << std::endl;
-    PrintTableRow("frame rate, " + label + ", " + figure, Fixed(ours.Rate(), 1) + " fps",
+              << middleHalfText(ours, reference) << ")" << std::endl;
+    const std::string note = target && unsettled ? ", rounds not settled" : "";
+    PrintTableRow("frame rate, " + label + ", " + figure + note, Fixed(ours.Rate(), 1) + " fps",
                   Fixed(reference.Rate(), 1) + " fps", ratio,
                   target && !reported ? Goal::AtLeast : Goal::Report, 0.97);
   };
   if (wayland) {
-    compare(loops[0], loops[1], true, "Wayland, vs bare Wayland " + loops[1].window);
+    compare(loops[0], judged, true, "Wayland, vs bare Wayland " + judged.window);
     compare(loops[2], loops[1], false,
             "Wayland, one window under the toolkit's decoration, vs bare Wayland " +
                 loops[1].window);
@@ -336,7 +389,7 @@
             "Wayland, floor: one window, no decoration, vs bare Wayland " + loops[1].window);
     compare(loops[0], loops[3], false, "Wayland, vs the floor");
   } else {
-    compare(loops[0], loops[2], true, "vs bare visible rows " + loops[2].window);
+    compare(loops[0], judged, true, "vs bare visible rows " + judged.window);
     compare(loops[0], loops[1], false, "vs bare whole client " + loops[1].window);
     // The floor against itself: what presenting the strip's rows costs a
     // loop that does nothing else differently.
